The DOS file tests check how creating, opening and deleting behave, but they never exercise function 5Bh (`DosCreateNew`) or function 56h (`DosRename`). Both decide whether a file already under a name survives, so a regression there could lose a user's data unnoticed. Please cover the behaviour that `dos.h` promises. 5Bh makes a file under a free name and answers "file exists" when a file, link, FIFO or folder has that name. A rename moves a file to a free name or replaces the file there, but never replaces a link or a folder.

The present checks in these places go through `DosCreate`, `DosOpen` and `DosDelete`. `DosCreateNew` and `DosRename` have promises of their own in `dos.h`, and no test here holds them to those promises. The header says that 5Bh is refused with "file exists" when anything of that name is there, a link included. It also says that 56h replaces a file of the new name in one step, but not a link or a folder. If either function lost that behaviour, this suite would still pass.

The two functions deserve separate attention because their answers differ from those of `DosCreate`. For the link `ZTG-25.TXT`, `DosCreate` gives `kDosAccessDenied`, which is 5, and the present check pins that. For the same name `DosCreateNew` has to give `kDosFileExists`, which is 0x50. Suppose `DosCreateNew` wrongly answered 5 for that link: the present lines would not notice, while the new check compares 5 with 0x50 and fails. A program that calls 5Bh to learn whether a name is taken depends on exactly that distinction.

I put the plain behaviour into two new tests and the link, FIFO and folder cases into the tests that already build those objects. `NoLinkLeadsOutOfTheFolder` already has an outside link, a dangling link and the regular file `INSIDE.TXT`, which serves as the source of a rename. The FIFO test already has `PIPE.TXT` and `SUB.DIR` and runs under `alarm(20)`, so a call that blocked on the FIFO would end the test there as well. Building the same scenery again in separate tests would only repeat the setup.

The test for 5Bh creates `OUT.TXT`, writes `first` and closes it. It then asks for `OUT.TXT` and `out.txt` again and expects 0x50 both times, with `first` still in the file. The lower-case spelling matters because DOS names ignore case while the host's names may not. A layer that looked only for the exact host name would let `out.txt` through and leave two files, which the check for a single entry in the folder also catches. I do not assert what the folder holds while the new file is open, because the header does not say whether 5Bh reserves the name earlier.

The rename test starts with `OUT.TXT` holding `old` and `OUT.NEW` holding `new bytes`. Renaming `MISSING.TXT` to `OUT.TXT` has to fail and leave `old` in place, which catches an implementation that deletes the target before it looks at the source. Renaming `OUT.NEW` to `OUT.TXT` has to leave `OUT.TXT` as the one entry, holding `new bytes`. A last rename to the free name `KEEP.TXT` covers the ordinary case. Where a call makes a new host name, I read the file through `DosHostPath` and count the entries, so the tests do not fix how the layer spells that name on the host.

Order matters in the link test. The new checks have to come before `DosDelete("ZTG-25.TXT")`, because that call may remove the link itself, and a rename onto the name could then rightly succeed. After the refused calls I check that both links are still links and that `INSIDE.TXT` still holds `inside`. The later read through `ALIAS.TXT`, which expects 6 bytes, needs that file in place too.

For refused renames I check only that the result is not ok, since the header names no error code for them. I also leave out a rename onto the FIFO: the header speaks of a link or a folder there, and a test should not decide the FIFO case on its own. `DosCreateNew` on the FIFO is different, because "anything of that name" includes it.

The comment at the top lists what the tests establish, so it should also mention names that are already in use. No new include is needed, because `fs::is_symlink` and `fs::is_directory` come from `<filesystem>`, which is already there. I expect the program to meet these checks as it stands, because each one follows from the header's description.

@@ -1,7 +1,7 @@
 // The DOS file layer on the host: a file the program writes reaches its name
 // only complete, a write the host cannot complete is an error the program
-// sees, and no link or special file leads the program outside its folder or
-// stops it.
+// sees, a name in use is given up only to a call that may replace it, and no
+// link or special file leads the program outside its folder or stops it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -85,6 +85,33 @@
   EXPECT_EQ(Write(g.value, "!").value, 1);
   EXPECT_TRUE(vpc::DosClose(g.value).ok());
   EXPECT_EQ(Slurp(dir_ / "OUT.TXT"), "Jello world!");
+}
+
+// Function 5Bh: a name in use, in any case, is refused and keeps its file.
+TEST_F(DosFilesTest, CreateNewMakesAFileOnlyUnderAFreeName) {
+  const vpc::DosResult f = vpc::DosCreateNew("OUT.TXT");
+  ASSERT_TRUE(f.ok());
+  EXPECT_EQ(Write(f.value, "first").value, 5);
+  EXPECT_TRUE(vpc::DosClose(f.value).ok());
+  for (const char* name : {"OUT.TXT", "out.txt"}) {
+    EXPECT_EQ(vpc::DosCreateNew(name).error, vpc::kDosFileExists) << name;
+  }
+  EXPECT_EQ(Slurp(vpc::DosHostPath("OUT.TXT")), "first");
+  EXPECT_EQ(Entries(dir_).size(), 1u);
+}
+
+// Function 56h: the new name holds the old file or the renamed one.
+TEST_F(DosFilesTest, ARenameReplacesTheFileOfTheNewName) {
+  std::ofstream(dir_ / "OUT.TXT") << "old";
+  std::ofstream(dir_ / "OUT.NEW") << "new bytes";
+  EXPECT_FALSE(vpc::DosRename("MISSING.TXT", "OUT.TXT").ok());
+  EXPECT_EQ(Slurp(dir_ / "OUT.TXT"), "old") << "a rename of no file replaces nothing";
+  EXPECT_TRUE(vpc::DosRename("OUT.NEW", "OUT.TXT").ok());
+  EXPECT_EQ(Slurp(dir_ / "OUT.TXT"), "new bytes");
+  EXPECT_EQ(Entries(dir_), std::vector<std::string>{"OUT.TXT"});
+  EXPECT_TRUE(vpc::DosRename("OUT.TXT", "KEEP.TXT").ok());
+  EXPECT_EQ(Slurp(vpc::DosHostPath("KEEP.TXT")), "new bytes");
+  EXPECT_EQ(Entries(dir_).size(), 1u);
 }
 
 // The export on a full disk used to end with status 0 and a cut-short file:
@@ -133,6 +160,13 @@
 
   EXPECT_EQ(vpc::DosCreate("ZTG-25.TXT").error, vpc::kDosAccessDenied);
   EXPECT_EQ(vpc::DosCreate("DANGLING.TXT").error, vpc::kDosAccessDenied);
+  for (const char* name : {"ZTG-25.TXT", "DANGLING.TXT"}) {
+    EXPECT_EQ(vpc::DosCreateNew(name).error, vpc::kDosFileExists) << name;
+    EXPECT_FALSE(vpc::DosRename("INSIDE.TXT", name).ok()) << name;
+  }
+  EXPECT_TRUE(fs::is_symlink(dir_ / "zTg-25.TxT"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "DANGLING.TXT"));
+  EXPECT_EQ(Slurp(dir_ / "INSIDE.TXT"), "inside");
   EXPECT_FALSE(vpc::DosOpen("ztg-25.txt", vpc::OpenMode::kRead).ok());
   EXPECT_FALSE(vpc::DosOpen("ZTG-25.TXT", vpc::OpenMode::kReadWrite).ok());
   EXPECT_FALSE(vpc::DosOpen("DANGLING.TXT", vpc::OpenMode::kRead).ok());
@@ -155,7 +189,12 @@
     EXPECT_FALSE(vpc::DosOpen(name, vpc::OpenMode::kRead).ok()) << name;
     EXPECT_FALSE(vpc::DosOpen(name, vpc::OpenMode::kReadWrite).ok()) << name;
     EXPECT_EQ(vpc::DosCreate(name).error, vpc::kDosAccessDenied) << name;
-  }
+    EXPECT_EQ(vpc::DosCreateNew(name).error, vpc::kDosFileExists) << name;
+  }
+  std::ofstream(dir_ / "OUT.TXT") << "bytes";
+  EXPECT_FALSE(vpc::DosRename("OUT.TXT", "SUB.DIR").ok());
+  EXPECT_TRUE(fs::is_directory(dir_ / "SUB.DIR"));
+  EXPECT_EQ(Slurp(dir_ / "OUT.TXT"), "bytes");
   alarm(0);
 }
 
